ServicesTest covers the services mostly with the host's parts absent or freshly installed. No test installs a help viewer, so the result for a page that a viewer fails to show is unchecked. Nothing is shown after the alert presenter is detached or run after the modal runner is removed. Nor is it checked that derived print settings keep up with changed settings and disappear with their provider, or that a modal run stops taking input once a button ends it. Please cover these cases, because a stale host object or stale answer would go unnoticed today.

The services in this test file have two sides: the calls a panel makes, and the objects a host plugs in to answer them. The comment at the top names an alert presenter and a modal runner as things that tests install and detach, because they live on the test's stack. The help registry stands in the same list without any viewer, although HelpBooks.hpp declares a HelpViewer that a host can install with setHelpViewer.

The weakness is the same for each service. Detaching is treated as cleanup, so its effect is not observed. The modal test finishes by checking that runner.runs is 2 and then calls setModalRunner(nullptr) as its last statement. If that call did nothing, the test would still pass, and the process would keep a pointer to a dead stack object.

I want one behaviour pinned for the presenter, the runner, the viewer and the derived values: what the host installs is consulted while it is in place, and is out of the way afterwards. The headers promise this. A null presenter or viewer restores the recording default, a null runner restores one that gives up at once, and an empty provider removes the derived values.

For print settings I add a separate test beside the existing derived-value checks. The existing test ends by showing that replacing the values keeps the host's provider, with PMGetDuplex still answering tumble. That says little about when the provider is asked. A provider that computes its answer from the settings it receives makes the difference visible, so I use the n-up flag derived from "number-up".

With no "number-up" setting the provider yields "0", and effectiveValue has to return "0". After "number-up" is set to "4", the same read has to return "1". An implementation that kept the first answer would still return "0" and fail. I then store "0" directly under the flag's own key while the provider says "1", so precedence shows as a change of value, and clearing that key must bring "1" back.

Two steps finish that test. Calling clear() empties the settings but must leave the provider in place, so the flag reads "0" again because "number-up" has gone. Passing nullptr to setDerivedValues then has to make PMPrintSettingsGetValue answer kPrintSettingsKeyNotFound and leave the caller's variable at "untouched". Without the second step, a provider that could not be removed would pass unnoticed.

The help books need a viewer that collects the pages it receives and can be told to fail. While it succeeds, asking for "page.html" returns kHelpNoError. Asking for "missing.html" returns kHelpPageNotFound, and the viewer must not see that request, since there is no page to show. Once the viewer answers false, opening the start page returns kHelpViewerFailed, which is a code of its own and must not be confused with a missing page.

After setHelpViewer(nullptr) I open "page.html" again and look at the last entry of shownHelpPages(). The choice of page matters, because the last page the viewer received is "index.html". A last record of "page.html" can therefore only come from the call made after the viewer was removed. I do not assert whether pages handed to a custom viewer are also recorded, because the header does not settle that clearly and the test does not need it.

For alerts, a few lines in the existing test are enough, since its counting presenter is already detached at that point. One more NSRunAlertPanel call has to return kAlertDefaultReturn, which is 1, presenter.shown has to stay at 1, and the list of shown alerts has to grow to 3. If detaching failed, the presenter would be called once more and its count would be 2. A separate test would only repeat the same presenter.

The modal runner deserves a new test as well as a closing check. The ModalRunner contract says that input is delivered until isStopped() answers true, or until the runner gives up. I therefore add a small runner with a queue of inputs that asks isStopped() before each one. This is closer to a host that reads its input step by step than a runner that makes one callback and returns.

The queue goes through a real button. The first input clicks it while it is disabled, so performClick() answers false and the run continues. The second enables it, and the third clicks it, which runs an action calling stopModalWithCode(1). A fourth input reports a failure if it is ever delivered. The run has to answer 1 with three inputs delivered, so both a stop that comes too early and a stop that is not noticed are caught.

I then run the same dialog again with an empty queue. That runner returns without a stop, so the answer has to be kModalResponseAbort. If the code 1 from the first run were kept somewhere, it would appear here. In the older modal test I add one run after setModalRunner(nullptr): it must abort too, and runner.runs must remain 2 instead of rising.

I considered a scope guard that resets every hook when a test ends. It would make cleanup automatic, but it would still not check that a reset works, and that is the actual gap. It would also go against the convention in the opening comment, where each test detaches what it installed. I keep that convention, and in the viewer test I detach before the first ASSERT, so a failed assertion cannot leave the process pointing at a dead viewer.

What remains is the opening comment, which should name the help viewer among the shared things and viewers among the stack objects, because a test now installs one. The expectations come from the headers and from results the existing tests already rely on, so they should hold for the program as it is. The point that rests on inference is that a missing page is rejected before the viewer is asked. That is probably so, because show() can only report success or failure, while the call answers with the separate code kHelpPageNotFound.

@@ -18,10 +18,10 @@
 
 // Exercises the platform services one at a time through their public calls, checking both the
 // returned codes and the state left behind. Several of these services are shared by the whole
-// process: the help registry, the list of shown alerts and its presenter, the modal runner and the
-// default notification center. Tests that touch them clear or detach what they installed before
-// they end, because presenters, runners and captured variables live on the test's stack. Print
-// settings and string tables are plain local objects and need no such care.
+// process: the help registry and its viewer, the list of shown alerts and its presenter, the modal
+// runner and the default notification center. Tests that touch them clear or detach what they
+// installed before they end, because viewers, presenters, runners and captured variables live on
+// the test's stack. Print settings and string tables are plain local objects and need no such care.
 TEST(PrintSettings, PresentAbsentAndClearingWrites) {
     PrintSettings settings;
     // The marker text makes a write visible: a lookup that finds nothing has to leave the caller's
@@ -93,6 +93,31 @@
     EXPECT_EQ(PMGetDuplex(settings), kPMDuplexTumble) << "replacing the values keeps the host's";
 }
 
+TEST(PrintSettings, DerivedValuesFollowTheSettingsUntilTheHostTakesThemOut) {
+    PrintSettings settings;
+    // The flag depends on another setting, so an answer kept from an earlier read would be stale.
+    settings.setDerivedValues([](const PrintSettings& s) {
+        const bool several = s.value("number-up").value_or("1") != "1";
+        return PrintSettings::Dictionary{{std::string(kPMLayoutNUpKey), several ? "1" : "0"}};
+    });
+    EXPECT_EQ(settings.effectiveValue(kPMLayoutNUpKey), "0");
+    settings.setValue("number-up", "4");
+    EXPECT_EQ(settings.effectiveValue(kPMLayoutNUpKey), "1") << "asked afresh";
+    // A setting of the same key hides the derived value only as long as it is there.
+    settings.setValue(kPMLayoutNUpKey, "0");
+    EXPECT_EQ(settings.effectiveValue(kPMLayoutNUpKey), "0");
+    settings.setValue(kPMLayoutNUpKey, std::nullopt);
+    EXPECT_EQ(settings.effectiveValue(kPMLayoutNUpKey), "1");
+    settings.clear();
+    EXPECT_EQ(settings.effectiveValue(kPMLayoutNUpKey), "0") << "clearing keeps the provider";
+
+    settings.setDerivedValues(nullptr);
+    std::string value = "untouched";
+    EXPECT_EQ(PMPrintSettingsGetValue(settings, kPMLayoutNUpKey, &value),
+              kPrintSettingsKeyNotFound);
+    EXPECT_EQ(value, "untouched");
+}
+
 TEST(StringTable, MissingKeysShowThemselvesAndFaultsNameTheirLine) {
     StringTable table;
     // parse answers std::nullopt on success and the fault as text otherwise. Both comment forms
@@ -145,6 +170,39 @@
     // the list keeps the order of the calls.
     ASSERT_EQ(shownHelpPages().size(), 2u);
     EXPECT_EQ(shownHelpPages()[1].filename(), "page.html");
+    clearHelpRegistry();
+}
+
+TEST(HelpBooks, GoToTheHostsViewerWhileOneIsInstalled) {
+    ScratchDirectory dir;
+    std::filesystem::create_directories(dir.file("Help/Watermark Help"));
+    writeFile(dir.file("Help/Watermark Help/index.html"), "<p>start</p>\n");
+    writeFile(dir.file("Help/Watermark Help/page.html"), "<p>page</p>\n");
+    struct Collecting : HelpViewer {
+        std::vector<std::filesystem::path> pages;
+        bool succeeds = true;
+        bool show(const std::filesystem::path& page) override {
+            pages.push_back(page);
+            return succeeds;
+        }
+    } viewer;
+    clearHelpRegistry();
+    EXPECT_EQ(AHRegisterHelpBook(dir.path()), kHelpNoError);
+    setHelpViewer(&viewer);
+    EXPECT_EQ(AHGotoPage("Watermark Help", "page.html"), kHelpNoError);
+    EXPECT_EQ(AHGotoPage("Watermark Help", "missing.html"), kHelpPageNotFound);
+    viewer.succeeds = false;
+    EXPECT_EQ(AHGotoPage("Watermark Help"), kHelpViewerFailed);
+    // Detached before the first ASSERT, which could leave the test early.
+    setHelpViewer(nullptr);
+    EXPECT_EQ(AHGotoPage("Watermark Help", "page.html"), kHelpNoError);
+
+    // The viewer saw neither the missing page nor the call after it was detached.
+    ASSERT_EQ(viewer.pages.size(), 2u);
+    EXPECT_EQ(viewer.pages[0].filename(), "page.html");
+    EXPECT_EQ(viewer.pages[1].filename(), "index.html");
+    ASSERT_FALSE(shownHelpPages().empty());
+    EXPECT_EQ(shownHelpPages().back().filename(), "page.html") << "recorded by default again";
     clearHelpRegistry();
 }
 
@@ -170,6 +228,10 @@
                                              "Please type a page range.", "OK"}));
     EXPECT_EQ(shownAlerts()[1].style, AlertRecord::Style::Informational);
     EXPECT_EQ(presenter.shown, 1);
+    // With the presenter detached, the default answers again and still records.
+    EXPECT_EQ(NSRunAlertPanel("Copies", "Please type a number.", "OK"), kAlertDefaultReturn);
+    EXPECT_EQ(presenter.shown, 1) << "no longer asked";
+    EXPECT_EQ(shownAlerts().size(), 3u);
     clearShownAlerts();
 }
 
@@ -188,6 +250,37 @@
         if (user) user(window);
     }
 };
+
+// A runner that delivers one input after another and asks before each whether the run is stopped.
+struct QueuedRunner : ModalRunner {
+    std::vector<std::function<void()>> inputs;
+    std::size_t delivered = 0;
+    void run(Window&, const std::function<bool()>& isStopped) override {
+        while (!isStopped() && delivered < inputs.size()) inputs[delivered++]();
+    }
+};
+
+TEST(ModalRun, TakesNoMoreInputOnceAButtonEndedIt) {
+    Window dialog;
+    auto& ok = static_cast<Button&>(dialog.addSubview(std::make_unique<Button>()));
+    ok.setAction([](Control&) { stopModalWithCode(1); });
+    ok.setEnabled(false);
+    QueuedRunner runner;
+    runner.inputs = {
+        [&] { EXPECT_FALSE(ok.performClick()) << "disabled: the run goes on"; },
+        [&] { ok.setEnabled(true); },
+        [&] { EXPECT_TRUE(ok.performClick()); },
+        [] { ADD_FAILURE() << "input delivered after the stop"; },
+    };
+    setModalRunner(&runner);
+    EXPECT_EQ(runModalForWindow(dialog), 1);
+    EXPECT_EQ(runner.delivered, 3u);
+    // Without input the runner gives up, and the code of the run before must not come back.
+    runner.inputs.clear();
+    EXPECT_EQ(runModalForWindow(dialog), kModalResponseAbort);
+    EXPECT_FALSE(dialog.isVisible());
+    setModalRunner(nullptr);
+}
 
 TEST(ModalRun, AnswersTheStopCodeOrAbortsWhenTheRunnerGivesUp) {
     Window dialog;
@@ -214,6 +307,10 @@
     // Two runs, the dialog and the window nested in it. The first call of this test had no runner
     // and is not counted.
     EXPECT_EQ(runner.runs, 2);
+    setModalRunner(nullptr);
+    EXPECT_EQ(runModalForWindow(dialog), kModalResponseAbort) << "the runner is taken out";
+    EXPECT_EQ(runner.runs, 2);
+    // Setting none a second time changes nothing.
     setModalRunner(nullptr);
 }
 
